When a proxy setting from the environment cannot be used, the log only says "Invalid HTTPS proxy URL:" followed by the value. It does not name the variable the value came from, and a value that does not parse gets the same text as one that merely lacks a port. An empty variable leaves the message ending in nothing. Please make the warning name the variable and say which of these three problems it has, and let the "Configured … proxy" message name its variable too. Message openings, accepted values and returned settings should stay as they are.

parseProxyURL has one warning for every unusable value. The condition `!url || !url->port` joins two different failures, and the text that follows is just "Invalid ", the type, " proxy URL: " and the value. Someone who reads it learns that the value was refused, but not why. The function knows the reason at that moment and drops it.

The missing port is the most confusing case. With https_proxy set to "http://localhost", the value parses and has a host, so it looks correct to most people. The present warning is "Invalid HTTPS proxy URL: http://localhost", which suggests a spelling mistake. The new warning is "Invalid HTTPS proxy URL: http://localhost (https_proxy names no port; expected the form scheme://host:port)", and that tells the user what to add.

The opposite slip is leaving out the scheme. The parser returns nothing when a text lacks a scheme or a host, so "localhost:8080" fails on the first half of the condition. Today it gets the same wording as the example above. It will now end in "(https_proxy is not an absolute URL of the form scheme://host:port)". Both explanations repeat the expected form, because the form is what the user needs in order to correct either value.

An empty variable needs its own text. environment returns an empty string for a variable that is set but empty, so configureProxySettings passes "" on and the warning today is "Invalid HTTPS proxy URL: " with nothing after the colon. That looks like a logging fault. I test for the empty text first, since it would otherwise be described as a malformed URL, and produce "Invalid HTTPS proxy URL: (https_proxy is set but empty)". I keep this a warning and do not treat an empty value as a silent way to switch the proxy off, because that would alter when something is logged and not only how it is worded.

The variable name matters because the type alone does not reveal it. "HTTPS" in the message could lead someone to inspect an upper-case variable, while configureProxySettings reads the lower-case https_proxy and http_proxy. I want the name in the message to be the name that is actually read, so both the environment lookups and the messages take it from one small helper, proxyVariable. Writing the names again inside the message texts would be shorter, but the two could then drift apart. The success message gains the same information: a value of "http://localhost:8080" in http_proxy gives "Configured HTTP proxy: localhost:8080" today and "Configured HTTP proxy: localhost:8080 (from http_proxy)" afterwards.

parseProxyURL checks the type only after the URL, and its comment says that an unknown type with a bad URL still logs the warning. I leave that order alone. It means the helper can be asked about a type that has no variable, and naming http_proxy there would be wrong. It therefore answers "the value", which still reads properly in each of the three explanations. The two calls in configureProxySettings pass only "HTTPS" and "HTTP", so this is a matter of keeping the comment and the text honest.

I add each explanation after the existing wording and do not rewrite the sentence. Anyone who searches logs for "Invalid HTTPS proxy URL:" still finds these entries, although a comparison against a complete message would need the new ending. The condition that refuses a value is unchanged, and so are the three entries built for an accepted one, so the download code that applies these settings receives the same map or the same nullopt. Warnings also go to standard error, so the clearer text reaches command-line users as well as the system log.

Tests should install a recording log sink and check the full warning for an empty value, a value without a scheme and a value without a port, with at least one of them set through http_proxy to prove that the name follows the type. One more case should pin the success message with its variable, and each refused value should still yield nullopt when the other variable is unset. A port outside the valid range still has to be checked: the parser probably rejects such a text, which would give the malformed-URL explanation.

@@ -2,7 +2,9 @@
  * Resolves the hub base address, builds request URLs from it and reads proxy settings from the
  * environment. An assigned base URL lives in a mutex-guarded global and is checked first on each
  * call. Every URL builder but one appends to baseURL() and validates the whole text, throwing on a
- * parse failure. The build must define the default hub address, or compilation stops.
+ * parse failure. An unusable proxy variable is skipped with a warning that names the variable and
+ * says what is wrong with its value. The build must define the default hub address, or compilation
+ * stops.
  */
 #include "Vokaline/Hub/Download/ModelRegistry.h"
 
@@ -34,6 +36,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The environment variable that holds the proxy of a type. The same name is read from the
+// environment and shown in the log messages. A type without a variable is called "the value" there.
+const char* proxyVariable(const std::string& type) {
+    if (type == "HTTPS") return "https_proxy";
+    if (type == "HTTP") return "http_proxy";
+    return "the value";
+}
+
+// The warning for a proxy value that cannot be used. The value may be empty, may not parse or may
+// lack a port. Each case is corrected differently, so each has its own explanation.
+std::string proxyWarning(const std::string& type, const std::string& text,
+                         const std::optional<platform::http::ParsedURL>& url) {
+    const std::string opening = "Invalid " + type + " proxy URL: ";
+    const std::string variable = proxyVariable(type);
+    // An empty value also fails to parse, so it is checked first.
+    if (text.empty()) return opening + "(" + variable + " is set but empty)";
+    if (!url) {
+        return opening + text + " (" + variable + " is not an absolute URL of the form scheme://host:port)";
+    }
+    return opening + text + " (" + variable + " names no port; expected the form scheme://host:port)";
 }
 
 std::string parsed(const std::string& text) {
@@ -86,10 +110,10 @@
     ProxySettings settings;
     // https_proxy entries go in first. http_proxy entries are then assigned with [], but their
     // keys start with "HTTP" rather than "HTTPS", so the two sets never collide and both survive.
-    if (auto value = environment("https_proxy")) {
+    if (auto value = environment(proxyVariable("HTTPS"))) {
         if (auto entries = parseProxyURL(*value, "HTTPS")) settings.insert(entries->begin(), entries->end());
     }
-    if (auto value = environment("http_proxy")) {
+    if (auto value = environment(proxyVariable("HTTP"))) {
         if (auto entries = parseProxyURL(*value, "HTTP")) {
             for (auto& [key, entry] : *entries) settings[key] = entry;
         }
@@ -103,13 +127,14 @@
                                                                          const std::string& type) {
     auto url = platform::http::parseURL(text);
     if (!url || !url->port) {
-        modelRegistryLogger().warning("Invalid " + type + " proxy URL: " + text);
+        modelRegistryLogger().warning(proxyWarning(type, text, url));
         return std::nullopt;
     }
     // The type check comes after the URL check, so an unknown type with a bad URL still logs the
     // warning.
     if (type != "HTTPS" && type != "HTTP") return std::nullopt;
-    modelRegistryLogger().info("Configured " + type + " proxy: " + url->host + ":" + std::to_string(*url->port));
+    modelRegistryLogger().info("Configured " + type + " proxy: " + url->host + ":" + std::to_string(*url->port) +
+                               " (from " + proxyVariable(type) + ")");
     // Keys join the type and a suffix; type "HTTPS" gives HTTPSEnable, HTTPSProxy and HTTPSPort.
     return ProxySettings{{type + "Enable", true}, {type + "Proxy", url->host}, {type + "Port", *url->port}};
 }
